When a user saves the filter over an existing search, the dialog's combo shows only the search's own name or "Búsqueda para" and the client's name. Nothing tells how old the stored search is, or that a colleague saved the client's search that is about to be overwritten. While "Reemplazar existente" is chosen, the dialog should say under the combo when the selected search was saved and, for a client's search, whether another user saved it. The same information should be available for each entry in the open list. Entry texts and the saving itself stay as they are.

The combo in this dialog decides which stored search loses its content, yet it gives very little to decide with. Execute fills it with one addItem call per element of m_entries, and that call uses only Kind and Name. An own search appears under its name, and a client's search appears as "Búsqueda para " followed by the client's name. By the file's own description, Accept then writes to the database, so the name is all the user has seen before the old parameters are gone.

The missing facts are already in memory. TStoredSrchData carries Date and User besides Kind, Code and Name, and ListStoredSearches fills the list that the loop walks. The client case matters most here. The header for client searches says that each client may have one stored search, kept with its date and the user who stored it. Replacing it can therefore discard a colleague's work, and the dialog gives no hint of that.

I want one short line under the combo that describes the selected entry. The alternative closest to the present code is to append the date to the item text. I reject it because client names can be long and the combo has a limited width, so the date would often be the part that is cut off. It would also change item texts that tests or other code may compare. A confirmation box before saving would be another way, but it adds a step to every replacement, including the harmless ones.

The text itself comes from a file-local function, StoredDetail, which takes an entry and the current user's code. It formats Date with DisplayDateTime, the program's own display form, so the date looks the same as elsewhere. For an ordinary entry the result is "Guardada el %1." with the date filled in. For a client's search saved by somebody else it is "Guardada el %1 por otro usuario.".

The author check needs care in two places. Own searches belong to the user by definition, so I look at User only when Kind is SrchClient. A User of 0 is the default of the structure, which I read as no recorded author, and claiming "otro usuario" in that case would be a guess. The condition is therefore a client's search, a nonzero User, and a User different from the current one.

Dates can be missing too. DisplayDateTime returns NoDateText for an invalid value or one before the never date, and that fixed text would read badly after "Guardada el". I compare the result with NoDateText and use a sentence without a date instead. There are two such sentences, because the fact that another user saved the search is still worth showing when the date is unknown.

Two examples show the difference. Take user 3 and a client entry named "Pérez" with User 7 and a date of 5 March 2024 at 18:20. Today the combo shows "Búsqueda para Pérez" and nothing else. With the new lines the item text is the same, and the line below reads something like "Guardada el 05-mar-24 18:20 por otro usuario.", where the exact month text depends on the program's format settings. An own search "Centro" without a valid date shows just "Centro" today, and will have "Sin fecha de guardado conocida." below it.

Each sentence is stored as the item's Qt::ToolTipRole data. That gives the open list a tooltip for every entry, so the user can compare two searches before selecting one. The line under the combo reads the same data through currentData, so there is one source for both and no second lookup into m_entries. An empty combo has the index -1, for which currentData returns an invalid variant, and its toString is an empty string. That case needs no branch of its own.

I also considered naming the other user. ReadClientSearch returns a UserName, but it reads one client at a time, so filling the list would cost an extra read for each client entry, and a failed read would need a policy of its own. Knowing that the search belongs to somebody else is enough to make the user stop and ask, and it costs nothing beyond the list that is already loaded.

The line has to follow two things, namely the selected entry and the radio buttons. For the first I connect currentIndexChanged of the combo. For the second, ChoiceChanged is the natural place, since the existing comment beside the connection says that every switch of the pair reaches it. Both call RefreshStoredDetail, which empties the label while rbNew is checked. A date under a disabled combo would only distract somebody who is typing a new name.

The class declaration stays as it is, so the label does not become a member. It gets the object name "lblStoredDetail", in line with the other widgets here, and RefreshStoredDetail finds it with findChild. The constructor creates the label before it makes any connection, so the lookup always succeeds once a signal can arrive. The object name also gives a test a way to reach the label.

Order matters a little inside Execute. Adding the first item to an empty combo selects it at once, so currentIndexChanged fires before that item's tooltip data is set, and the following setCurrentIndex(0) emits nothing because the index is already 0. The label could therefore briefly hold an empty text. This does no harm, because the label is read again from the item data when the user switches to replacing, and by then all the data is in place.

For the layout, the label goes into row 5 of the grid, in column 1, directly below the combo and with the same indentation. The longest sentence may not fit on one line at every font size, so the label wraps and keeps room for two lines even when it is empty. Otherwise the dialog could change its height as the user moves between entries. The colour is Colors::MessageGrey, which marks the line as information and not as an error. The cost is a dialog that is slightly taller from the start.

A test should list an own search and a client's search saved by a different user, and switch to rbReplace. It should then check that the label holds the dated sentence for the first entry and the "otro usuario" sentence after the index moves to the second. Going back to rbNew must empty the label. Two more cases are worth pinning down: a client entry with User 0, which must not mention another user, and an entry with an invalid date, which must not contain NoDateText. The item texts should also be compared with their present form, since that is what this approach promises to leave alone.

@@ -4,8 +4,10 @@
  * the parameters, agency and user, fills the combo from ListStoredSearches and runs the dialog.
  * Accept checks the choice, writes to the database and records the saved search's kind and code in
  * m_savedKind and m_savedCode before closing. ChoiceChanged decides which of the name field and
- * the combo is enabled, following the radio buttons. The first dialog constructed is kept in
- * g_instance and handed out by FilterSaveDialog.
+ * the combo is enabled, following the radio buttons. While a search is to be replaced, a line
+ * under the combo says when the selected one was saved and whether another user saved a client's
+ * search; the open list gives the same text as the tooltip of each entry. The first dialog
+ * constructed is kept in g_instance and handed out by FilterSaveDialog.
  */
 #include "ui/properties/TfrmFilterSave.h"
 
@@ -42,6 +44,40 @@
 // A QPointer turns null when its dialog is destroyed, so FilterSaveDialog then returns nullptr
 // instead of a dangling pointer.
 QPointer<TfrmFilterSave> g_instance;
+
+// Object name of the line under the combo, by which RefreshStoredDetail finds it.
+const QString DetailLabelName = u"lblStoredDetail"_s;
+
+// The sentences of that line; %1 is the date in the program's display form.
+const QString SavedOn = u"Guardada el %1."_s;
+const QString SavedOnByOther = u"Guardada el %1 por otro usuario."_s;
+const QString SavedUndated = u"Sin fecha de guardado conocida."_s;
+const QString SavedUndatedByOther = u"Guardada por otro usuario, sin fecha conocida."_s;
+
+// What the user should know about a stored search before overwriting it: its date and, for a
+// client's search, whether somebody other than user saved it.
+QString StoredDetail(const TStoredSrchData& entry, int user)
+{
+    // Own searches are the user's by definition. A client's search without a recorded author
+    // (0) is not presented as somebody else's.
+    const bool byOther = entry.Kind == SrchClient && entry.User != 0 && entry.User != user;
+    const QString date = DisplayDateTime(entry.Date);
+    // NoDateText would not read well inside the dated sentences.
+    if (date == NoDateText)
+        return byOther ? SavedUndatedByOther : SavedUndated;
+    return (byOther ? SavedOnByOther : SavedOn).arg(date);
+}
+
+// Shows the selected entry's sentence under the combo, or nothing while a new search is being
+// named. The sentence is the entry's tooltip, set by Execute; with no entry selected it is empty.
+void RefreshStoredDetail(const TfrmFilterSave& dialog)
+{
+    auto* detail = dialog.findChild<QLabel*>(DetailLabelName);
+    if (dialog.rbNew->isChecked())
+        detail->clear();
+    else
+        detail->setText(dialog.cboStoredFilters->currentData(Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -102,6 +138,17 @@
     choices->setRowMinimumHeight(2, 6);
     choices->addWidget(rbReplace, 3, 0, 1, 2);
     choices->addWidget(cboStoredFilters, 4, 1);
+    // Tells what would be overwritten; RefreshStoredDetail fills it.
+    auto* detail = new QLabel(this);
+    detail->setObjectName(DetailLabelName);
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette detailPalette = detail->palette();
+    detailPalette.setColor(QPalette::WindowText, Colors::MessageGrey);
+    detail->setPalette(detailPalette);
+    // Two lines are kept even when empty, so the dialog's height is the same for every entry.
+    detail->setMinimumHeight(detail->fontMetrics().height() * 2);
+    choices->addWidget(detail, 5, 1);
     choices->setColumnStretch(1, 1);
     column->addLayout(choices);
     auto* group = new QButtonGroup(this);
@@ -136,6 +183,8 @@
     // Only rbNew is connected: in the exclusive pair, checking rbReplace also unchecks rbNew, so
     // every switch reaches ChoiceChanged.
     connect(rbNew, &QRadioButton::toggled, this, &TfrmFilterSave::ChoiceChanged);
+    // The line under the combo follows the selected entry.
+    connect(cboStoredFilters, &QComboBox::currentIndexChanged, this, [this] { RefreshStoredDetail(*this); });
     connect(btnOk, &QPushButton::clicked, this, &TfrmFilterSave::Accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -159,8 +208,11 @@
         return false;
     }
     cboStoredFilters->clear();
-    for (const TStoredSrchData& entry : m_entries)
+    for (const TStoredSrchData& entry : m_entries) {
         cboStoredFilters->addItem(entry.Kind == SrchClient ? u"Búsqueda para "_s + entry.Name : entry.Name);
+        // As a tooltip the detail can be read in the open list too, before an entry is selected.
+        cboStoredFilters->setItemData(cboStoredFilters->count() - 1, StoredDetail(entry, user), Qt::ToolTipRole);
+    }
     // An empty list leaves no entry chosen (index -1) rather than a blank one.
     cboStoredFilters->setCurrentIndex(m_entries.isEmpty() ? -1 : 0);
     // Nothing to replace: the choice would only lead to a message.
@@ -180,6 +232,8 @@
     const bool fresh = rbNew->isChecked();
     edtFilterName->setEnabled(fresh);
     cboStoredFilters->setEnabled(!fresh);
+    // The detail line only matters while a search is to be replaced.
+    RefreshStoredDetail(*this);
     (fresh ? static_cast<QWidget*>(edtFilterName) : cboStoredFilters)->setFocus();
 }
 
